On the home screen, a road-map prize marker looks the same whether its free box is still out of reach, ready to claim, or already claimed. The player gets no hint on the level strip that a reward is waiting there.

Make a marker draw attention to itself with a gentle, repeating pulse while its free box can be claimed. The pulse should begin when the box becomes claimable and end soon after the claim, without the marker being rebuilt. Markers on other screens stay still, and position, resting size and tap behaviour remain as they are.

`Init` fills the marker from the prize: it stores the record, picks the picture, sets the caption and passes the payable cash and gems to `rewards`. None of that depends on the player. A marker for a box the player has reached and not yet claimed is therefore drawn exactly like one whose level is far away, and the only code here that reacts to the player at all is the tap.

The rule for what can be claimed already exists. `RoadMapBanner::Claimable` takes the prize, the free or premium side, the player level and the prefs. It answers true only when the level is reached, the kind shows the box, the box pays something and its claim key is not set. I want the marker to ask that function rather than compare levels itself, so that it follows the same rule as the box. The marker displays the free banner, caption and rewards, so the free side is the one to ask about.

The obvious approach is to evaluate the rule once in `Init` and start an animation if it holds. That is wrong in both directions. The player can reach the level after the marker is filled, and can claim the box while the marker is still there. The `RoadMapController` instance may also not exist yet when the marker is built. So I start one routine per visible marker, which asks the question again before every pulse. Between pulses it only waits, so the cost is at most one check every 1.2 seconds.

The routine waits first and pulses second. A freshly filled marker therefore keeps its normal scale for at least 1.2 seconds, and code that reads the scale straight after `Create` gets the value it gets today. The wait also guarantees that every pass of the loop suspends, including the passes that find nothing to claim.

For the pulse itself I use a single tween whose size factor is `1 + kPulseGrowth * 4 * t * (1 - t)`. The growth is zero at both ends and peaks in the middle, so one tween covers both the swell and the return. A marker resting at 0.5 goes to 0.575 when the eased progress is 0.25, to 0.6 at 0.5, and back to 0.5 at 1. Under the present lines the same claimable marker stays at 0.5 throughout. A prize whose claim key is set fails the check, so it stays at 0.5 both before and after the change.

I read the resting scale from the node just before each pulse instead of assuming `kScale`. `TrophyAnim` also builds markers and takes their node, and it may scale that node for its own purposes. Scaling relative to the current value, and writing that value back afterwards, avoids imposing this class's default on it. I also limit the pulse to the home screen. That is the only place where a tap leads to the road map, so a pulsing marker anywhere else would invite a tap that does nothing. `OpenRoadmap` already makes this scene comparison, so both now share a small helper and cannot drift apart.

Hiding needs care, because a `Behaviour` stops its routines when it is hidden. If the home strip is covered or switched off for a while, the pulse would be lost and nothing in `Init` would bring it back, since showing a node again does not refill it. Setting `keepRoutinesWhenHidden` in `Attach` solves that. The price is that `Init` has to stop the routine itself, so it calls `StopAllRoutines` before storing the new prize. A banner kind without a picture then returns early with no routine running, and refilling a marker never leaves two routines on it.

One case remains: `Init` may arrive in the middle of a pulse. Stopping the routine does not stop the tween, which belongs to the node. That is harmless, because the tween ends at the resting scale by itself within its 0.5 seconds, while the new routine waits 1.2 seconds before it reads the scale. The two cannot overlap as long as the rest is longer than the pulse, so I state that next to the constants. The tween callback captures the node pointer and the scale by value, so it does not depend on the routine's frame still existing.

If there is no `RoadMapController` or no prefs, as in a small test set-up, the check answers false and the marker stays still. The routine ends with its owner, so a destroyed marker leaves nothing behind. The tap, the caption, the picture and the rewards are not touched.

A test should build a marker on the home scene with a reached, paying, unclaimed prize. It should confirm the scale is 0.5 right after creation, rises above 0.5 during the first pulse and returns to 0.5. It should then set the claim key and see no further pulse. Other cases worth pinning down are a level reached only after `Init`, a different scene, a marker hidden and shown again, and a refill with a kind that has no picture.

@@ -2,6 +2,8 @@
  * Builds and fills one prize marker hung on a level point. Create instantiates the prefab under
  * the point, lets Attach bind its parts and wire the tap, places the node and calls Init with the
  * prize. A tap ends in OpenRoadmap, which hands over to the RoadMapController singleton.
+ * A filled marker also runs one routine that makes it pulse on the home screen for as long as its
+ * free box can be claimed.
  */
 #include "game/progression/RoadMapBarPrize.h"
 
@@ -11,9 +13,11 @@
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
 #include "engine/Prefabs.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Scenes.h"
 #include "engine/SpriteLibrary.h"
+#include "engine/Tweens.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,41 @@
 namespace {
 constexpr const char* kTag = "RoadMapBarPrize";
 constexpr const char* kMenuScene = "MainMenu";
+// The rest is longer than the pulse, so a pulse still running when the marker is filled again is
+// over before the next one reads the scale.
+constexpr float kPulseRest = 1.2f;    // seconds before each pulse
+constexpr float kPulseTime = 0.5f;    // seconds one pulse takes
+constexpr float kPulseGrowth = 0.2f;  // share of its size the marker gains at the peak
+
+bool OnHomeScreen(Runtime& runtime) { return runtime.GetScenes().ActiveName() == kMenuScene; }
+
+// The marker's free box can be claimed now, and a tap on the marker would lead to it.
+bool FreeBoxWaiting(const RoadMapBarPrize& marker) {
+    Runtime& runtime = marker.GetRuntime();
+    const RoadMapController* roadMap = RoadMapController::instance;
+    if (!roadMap || !runtime.prefs || !OnHomeScreen(runtime)) return false;
+    return RoadMapBanner::Claimable(marker.prize, true, roadMap->PlayerLevel(), *runtime.prefs);
+}
+
+// Asks again before every pulse: the level may be reached, or the box claimed, while the marker
+// stays on the strip.
+Routine PulseWhileClaimable(RoadMapBarPrize& marker) {
+    Node* node = &marker.GetNode();
+    for (;;) {
+        co_await Wait(kPulseRest);
+        if (!FreeBoxWaiting(marker)) continue;
+        const Vec3 rest = node->localScale;
+        // Swells and settles in one tween: the growth is zero at both ends and full half-way.
+        const TweenHandle pulse = marker.GetRuntime().GetTweens().Start(
+            node, kPulseTime, [] {},
+            [node, rest](float t) {
+                const float size = 1 + kPulseGrowth * 4 * t * (1 - t);
+                node->localScale = {rest.x * size, rest.y * size, rest.z};
+            });
+        co_await pulse;
+        node->localScale = rest;
+    }
+}
 }  // namespace
 
 RoadMapBarPrize* RoadMapBarPrize::Attach(Node& marker) {
@@ -39,6 +78,8 @@
     self->txtCaption = caption;
     self->rewards = blocks;
     self->button = tap;
+    // The pulse has to go on after the strip was hidden and shown again; Init stops it itself.
+    self->keepRoutinesWhenHidden = true;
     // The connection is released rather than kept in a member, so the lifetime token is what stops
     // a tap from reaching a destroyed marker.
     tap->onClick.Connect([self, token = self->Token()] {
@@ -67,6 +108,8 @@
 }
 
 void RoadMapBarPrize::Init(const RoadMapPrize& data) {
+    // Ends the pulse of an earlier Init, so a marker never runs two and a hidden one runs none.
+    StopAllRoutines();
     prize = data;
     Node& node = GetNode();
     node.Rect().anchoredPosition = kOffset;
@@ -83,10 +126,11 @@
     txtCaption->SetText(data.text_free);
     // Values without a sign on a marker.
     rewards.Show(RoadMapBanner::Payable(data.free), "");
+    StartRoutine(PulseWhileClaimable(*this));
 }
 
 void RoadMapBarPrize::OpenRoadmap() {
-    if (GetRuntime().GetScenes().ActiveName() != kMenuScene) return;
+    if (!OnHomeScreen(GetRuntime())) return;
     if (RoadMapController* roadMap = RoadMapController::instance) roadMap->OpenRoadmapPanel();
 }
 
